A listening period ends for good the first time accept fails because the process or the system is briefly out of descriptors or memory. It also ends when accept reports a network error that belongs to one incoming connection. The listener is released and the window shows nothing of it, so the user believes the program is still serving. Listening should survive both cases: a short shortage should only delay the waiting peer, and a failed connection should cost only itself. A shortage that lasts several seconds should still end listening as today, and pressing stop must keep taking effect at once.

The loop in ListenThread sorts a failed accept into two groups. If IsPassingAcceptError recognises the error, the loop goes round again. Any other error reaches the `fd < 0` branch, which releases the listener, has the window forget it and returns. The passing group holds EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO, so everything else counts as the end of the listener.

That is too harsh for two kinds of error. The first is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM say something about the process or the system at that moment and nothing about the listening socket. The second is a network error pending on the new connection, which Linux reports as the result of accept itself. The accept manual page advises treating those like EAGAIN for TCP.

The consequence is worse than the error, because the comment in the failure branch says that the window shows nothing of this. The last status text stays in place while no socket is listening any more. The user has no reason to start again, and later peers are refused. One bad moment therefore costs the whole period.

The network errors are the easy half. ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET join the passing group. By the time accept reports one of them, the broken connection has been taken off the queue, so going straight back to waiting does not spin. I leave EOPNOTSUPP out although the manual page lists it, because it is also what accept answers on a socket that cannot accept at all. Retrying that would loop without end.

A shortage cannot simply join the same group. When accept fails with EMFILE, the connection stays in the listener's queue, so the next Wait reports kReady immediately and accept fails again. Treating it as passing would turn the worker into a busy loop for as long as the shortage lasts. It needs a pause between tries, and it needs an end.

For the pause I use the link's own Sleep, which returns false when the run is stopped. A plain std::this_thread::sleep_for would leave the worker asleep through a stop, whereas every other wait here goes through the link. With Sleep, a stop during a pause ends the worker just as a stop during Wait does. Each new try still goes through `run.link.Run`, so accept never touches a listener that the window thread has already released.

The pauses are a fixed table: 50, 100, 200, 400, 800 and 1600 milliseconds. The short ones at the front serve the likely case, where another part of the program closes a descriptor a moment later. The longer ones keep the worker quiet if it does not. Together they make 3150 ms and allow seven tries in all. A table is easier to read than a doubling counter with a separate cap and a separate limit, and its size is the limit.

I keep a limit because retrying forever would hide a lasting shortage behind a window that says it is listening. ListenThread already has a defined ending for a failed accept, in which the listener is released and onListenerReleased runs on the window thread. Reaching that ending a few seconds later keeps the same contract. I add no status text for the pauses either, since the window is silent about this failure now and a new message would be a separate decision.

The three results, a peer, a listener given up and a stopped run, are awkward to carry in the loop's local variables. Today `fd`, `error` and `ready` are tested together in one condition, and a third case with a pause would tangle them further. I therefore move waiting and accepting into AcceptPeer, which returns an AcceptResult with an AcceptEnd and the descriptor. ListenThread then returns on kStopped, and its existing `fd < 0` test covers kGivenUp, because the descriptor keeps its default of -1 there.

Take EMFILE, which is 24 on Linux, on two consecutive tries, with a descriptor free by the third. Under the present lines the first failure leaves `fd` at -1 and `error` at 24. IsPassingAcceptError returns false, and the listener is released while the peer is still queued. Under the new lines AcceptPeer sleeps 50 ms, fails again, sleeps 100 ms and then accepts the same peer. It returns kPeer, and the window shows the new connection about 150 ms late.

Now take EHOSTUNREACH for a single connection. Today it ends the period on the spot. With the wider group, AcceptPeer goes back to Wait at once and the next peer is served normally. EINVAL, which accept gives once the listening socket has been shut down, is in neither group. It still yields kGivenUp on the first try with no pause, and a Wait that fails does the same.

The count of pauses has to belong to one shortage. It is local to AcceptPeer, so it starts at zero after every accepted peer, and a passing error sets it back to zero as well. Without that, two unrelated shortages hours apart would share one allowance, and the second might end listening much too early. I also still reset `addressLength` before each try, because accept writes to it and the call can be repeated.

One race deserves a look, namely a stop that lands between a successful accept and the hand-over to the peer connection. AcceptPeer returns the descriptor in that case, and the existing check around `job.peer->Replace(fd)` closes it when the link refuses to run. So that path needs no new handling. The comment on the failure branch does need mending, because a lasting shortage also arrives there now and the listener is not strictly gone in that case.

A test for the shortage can lower RLIMIT_NOFILE so that accept fails, connect a peer, raise the limit within the pauses and check that the peer is served. A second should leave the limit low and expect the listener to be released after a little over three seconds, not at once. A third should stop during a pause and check that the worker makes no further accept. Shutting the listening socket down should still release it without delay. The network errors are harder to provoke over loopback, so they probably need a stand-in for accept4 if they are to be covered at all.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -20,14 +22,77 @@
 
 namespace {
 
-// Errors after which accept is simply tried again (the connection went away first).
+// The pauses, in milliseconds, between tries of an accept that met a shortage. Once all of
+// them are used up the shortage counts as lasting, and the listener is given up.
+constexpr int kShortagePausesMs[] = {50, 100, 200, 400, 800, 1600};
+
+// Errors after which accept is simply tried again: the connection went away first, or the
+// network failed for it alone (Linux reports a new connection's pending error as accept's
+// own). EOPNOTSUPP is not among them: it also says that a socket cannot accept at all.
 bool IsPassingAcceptError(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
-           error == EPROTO;
+           error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+// Errors that say descriptors or memory ran out, in this process or in the whole system. The
+// connection stays in the listener's queue, so a later try can still take it.
+bool IsAcceptShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 void ReleaseListener(ListenRun& run) {
     run.listener.reset();
+}
+
+// How AcceptPeer ended.
+enum class AcceptEnd {
+    kPeer,     // a connection was accepted
+    kGivenUp,  // the listener cannot be used any longer, or a shortage lasted
+    kStopped,  // the run was stopped
+};
+
+struct AcceptResult {
+    AcceptEnd end = AcceptEnd::kStopped;
+    int fd = -1;  // the new connection, for kPeer only
+};
+
+// Waits for the next connection on `listenFd` and accepts it. A passing error goes back to
+// waiting at once. A shortage is given time to end: the connection still waits, so poll would
+// report it again immediately, and only a pause keeps the worker from spinning.
+AcceptResult AcceptPeer(ListenRun& run, int listenFd) {
+    std::size_t pausesTaken = 0;  // in the shortage under way
+    for (;;) {
+        const auto ready = run.link.Wait(listenFd, POLLIN, WorkerLink::kForever);
+        if (ready == WorkerLink::WaitResult::kStopped) {
+            return {AcceptEnd::kStopped};
+        }
+        if (ready != WorkerLink::WaitResult::kReady) {
+            return {AcceptEnd::kGivenUp};
+        }
+        int fd = -1;
+        int error = 0;
+        socklen_t addressLength = sizeof run.listener->peerAddr.storage;
+        if (!run.link.Run([&] {
+                fd = accept4(listenFd, run.listener->peerAddr.Data(), &addressLength, SOCK_CLOEXEC);
+                error = errno;
+            })) {
+            return {AcceptEnd::kStopped};
+        }
+        if (fd >= 0) {
+            return {AcceptEnd::kPeer, fd};
+        }
+        if (IsPassingAcceptError(error)) {
+            pausesTaken = 0;
+            continue;
+        }
+        if (!IsAcceptShortage(error) || pausesTaken == std::size(kShortagePausesMs)) {
+            return {AcceptEnd::kGivenUp};
+        }
+        if (!run.link.Sleep(kShortagePausesMs[pausesTaken++])) {
+            return {AcceptEnd::kStopped};
+        }
+    }
 }
 
 // Watches the connection `fd` until it is silent for the wait time, closes or fails.
@@ -65,25 +130,15 @@
     }
     ResponseText responseText;
     for (;;) {
-        const auto ready = run.link.Wait(listenFd, POLLIN, WorkerLink::kForever);
-        if (ready == WorkerLink::WaitResult::kStopped) {
-            return;
-        }
-        int fd = -1;
-        int error = 0;
-        socklen_t addressLength = sizeof run.listener->peerAddr.storage;
-        if (ready == WorkerLink::WaitResult::kReady && !run.link.Run([&] {
-                fd = accept4(listenFd, run.listener->peerAddr.Data(), &addressLength, SOCK_CLOEXEC);
-                error = errno;
-            })) {
-            return;
-        }
-        if (fd < 0 && ready == WorkerLink::WaitResult::kReady && IsPassingAcceptError(error)) {
-            continue;
-        }
+        const AcceptResult accepted = AcceptPeer(run, listenFd);
+        if (accepted.end == AcceptEnd::kStopped) {
+            return;
+        }
+        const int fd = accepted.fd;
         if (fd < 0) {
-            // The listener is gone for good: release it (unless a stop already did) and let
-            // the window forget it. The window shows nothing of this.
+            // The listener is unusable, or a shortage outlasted every pause: release it
+            // (unless a stop already did) and let the window forget it. The window shows
+            // nothing of this.
             run.link.Run([&] { ReleaseListener(run); });
             job.window->RunOnWindowThread(link, job.onListenerReleased);
             return;
